The onboarding controller tests leave several promises unchecked. They count page-change signals but never look at the page a handler reads when one fires. No check covers a signal sent by back() on the first page, by skip() or by finishing. Nothing confirms that a freshly opened settings store finds onboarding completed, or that moving between pages leaves the settings and their file untouched. A list with a single page is not tried either. Please cover these cases, keeping every existing check at least as strict, so that a regression in what the window relies on shows up here.

The stepping test connects a handler to signalPageChanged that does nothing but increment changes, and after the table it expects 5. That number says how often the signal fired, not what state the controller was in when it did. A window redraws from inside such a handler, so the page it reads at that moment probably matters more to it than the total count.

A concrete fault shows the gap. Suppose advance() and back() emitted the signal first and changed the index afterwards. With the present handler, the five moves still give changes equal to 5, and the test passes. If the handler stores onboarding.page() instead, the same fault gives 0, 1, 2, 1, 2, while a correct controller gives 1, 2, 1, 2, 3. Comparing against that list fails for the fault and still fixes the number of signals, because the list has five entries. The comparison is therefore strictly stronger than the count it replaces.

I considered keeping the counter and adding the list beside it, but the two would say the same thing twice. The counter stays the right tool in the cases where the expected number of signals is zero or where the page is checked directly afterwards. There I use a plain int named changes, as the stepping test does today.

The signal is described as telling that the page index changed, so it has to stay silent when the index does not change. Three presses fall into that group: back() on page 0, the main button on the last page, and skip(). At present the stepping test checks its count before it presses the button that finishes, so an extra signal at that point goes unnoticed. Checking that shown still has five entries after the finish closes this.

In the test for the first page, back() is already followed by a check that the page is 0, but no handler is connected. A controller that clamped the index at 0 and emitted the signal anyway passes today. With a counter in place that fault gives 1 where 0 is expected. I also follow the two advance() calls with checks for page 2 and a count of 2. This turns the comment about the first controller being left on page 2 into something the test verifies, and it shows that the ignored press does not affect the later ones.

The skip loop checks only the completed flag after skip(). An implementation that walked the index to the end on its way out would pass from every starting page. I pin the page before and after, and expect no signal between the two. For the round that starts on page 1, the page must still be 1 after skip(), and the counter must be 0. The handler is connected after the loop that moves to the starting page, so those moves do not count.

Persistence is the next gap. The stepping test reads the saved JSON and looks for hasCompletedOnboarding, which proves that the key was written. It does not prove that a store opened on that file takes the value back, and that is what decides whether a user sees the introduction again at the next start. So the rig needs a way to open a second store on the same file.

The rig builds its store inline, with the path and an in-memory secret store. Writing that expression out again for the second store would let the two drift apart, so I move it into a const member function that the settings initializer calls as well. This is safe during construction because dir is declared before settings and is the only member that the function touches. The reopened store gets its own empty secret store, which does no harm because the completed flag lives in the JSON file and not in the secrets.

The order of flushing matters here. The settings store hands its saves to a background writer, so a second store opened straight after advance() could read the file before it exists. The rig therefore flushes the first store before it opens another one. The check for whether the file exists flushes too, and there the reason is the opposite one: without it, a write still waiting would make an unwanted save look like no save at all.

The claim that only the completed flag reaches the settings deserves a case of its own. SettingsStore emits signalChanged with the property after each assignment, even an assignment of an equal value, so recording those properties catches a redundant write as well as a wrong one. Comparing the saved JSON before and after would miss an assignment that stores the value already there, which is why I prefer the signal. The recorder is connected before the controller is built, so that its constructor is covered too.

That case walks to the last page, back to the first and to the last again, and then expects an empty record and no settings file. The missing file is a fair expectation because loading a store writes nothing and the temporary folder starts empty. One more advance() must leave exactly one entry, HasCompletedOnboarding, and the file must then exist. The number of moves comes from the size of kOnboardingPages, so a page added later does not break the case.

A list with a single page is the smallest useful input and puts both boundaries on the same index. With page 0 as the only page, showsBack() must be false, isLastPage() must be true and the button must read "Get Started" before anything is pressed. Then back() must do nothing, and the first advance() must finish without moving. A controller that compared against a fixed page number, or that worked out the button title only after a move, would fail here. I leave out an empty list, because currentPage() indexes the pages directly and nothing promises a meaning for it.

None of this needs the controller or the store to change, since each expectation follows from their declared behaviour. The new includes are <filesystem> for the existence check and <vector> for the recorded pages and properties. The handlers capture locals by reference, which is sound because each connected list or counter is still alive during every call that could emit. What remains to be confirmed by running the suite is that the controller's implementation keeps to its header in the silent cases, as it very probably does.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Json.h"
 #include "Platform/Core/Keychain.h"
@@ -28,8 +30,26 @@
 // last, after the rig has let go of the store.
 struct OnboardingRig {
     test::TempDir dir;
-    std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(
-        dir / "settings.json", std::make_shared<Keychain>(std::make_shared<MemorySecretStore>()));
+    std::shared_ptr<SettingsStore> settings = openStore();
+
+    // A new store that knows only what the file holds, as at a start of the program.
+    std::shared_ptr<SettingsStore> openStore() const {
+        return std::make_shared<SettingsStore>(
+            dir / "settings.json",
+            std::make_shared<Keychain>(std::make_shared<MemorySecretStore>()));
+    }
+
+    // What the next start would find, once every save so far is on disk.
+    std::shared_ptr<SettingsStore> reopened() const {
+        settings->flush();
+        return openStore();
+    }
+
+    // Whether the store has written its file at all, a write still waiting included.
+    bool hasFile() const {
+        settings->flush();
+        return std::filesystem::exists(dir / "settings.json");
+    }
 
     // Reads the settings back from disk, not from the store's memory. The flush comes first so
     // that a write still waiting can't leave the file behind the store.
@@ -47,8 +67,9 @@
 TEST(OnboardingControllerTest, StepsThroughThePagesAndFinishesOnTheLast) {
     OnboardingRig rig;
     OnboardingController onboarding({.settings = rig.settings});
-    int changes = 0;
-    onboarding.signalPageChanged().connect([&] { ++changes; });
+    // The page as a handler reads it while the signal fires, one entry for each signal.
+    std::vector<int> shown;
+    onboarding.signalPageChanged().connect([&] { shown.push_back(onboarding.page()); });
 
     // One press and the state expected after it. The first row presses nothing and so checks the
     // starting page.
@@ -78,14 +99,17 @@
         // its button does.
         EXPECT_FALSE(rig.settings->hasCompletedOnboarding());
     }
-    // Six rows but five moves, since the first row has no press: one signal for each page change.
-    EXPECT_EQ(changes, 5);
+    // Six rows but five moves, since the first row has no press: one signal for each page change,
+    // fired when the new page is already in place.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, 3}));
 
     onboarding.advance();  // "Get Started"
     EXPECT_TRUE(rig.settings->hasCompletedOnboarding());
-    // Finishing leaves the page where it is; there is no page 4 to step to.
+    // Finishing leaves the page where it is; there is no page 4 to step to, and so no signal.
     EXPECT_EQ(onboarding.page(), 3);
+    EXPECT_EQ(shown.size(), 5u);
     EXPECT_EQ(rig.savedFile().value("hasCompletedOnboarding", false), true);
+    EXPECT_TRUE(rig.reopened()->hasCompletedOnboarding());
 }
 
 TEST(OnboardingControllerTest, SkipFinishesFromEveryPage) {
@@ -99,8 +123,15 @@
         // its button.
         for (int i = 0; i < page; ++i) onboarding.advance();
         ASSERT_FALSE(rig.settings->hasCompletedOnboarding());
+        ASSERT_EQ(onboarding.page(), page);
+        int changes = 0;
+        onboarding.signalPageChanged().connect([&] { ++changes; });
         onboarding.skip();
         EXPECT_TRUE(rig.settings->hasCompletedOnboarding());
+        // Skipping does not run through the pages that are left.
+        EXPECT_EQ(onboarding.page(), page);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(rig.reopened()->hasCompletedOnboarding());
     }
 }
 
@@ -108,10 +139,16 @@
     OnboardingRig rig;
     {
         OnboardingController onboarding({.settings = rig.settings});
+        int changes = 0;
+        onboarding.signalPageChanged().connect([&] { ++changes; });
         onboarding.back();
         EXPECT_EQ(onboarding.page(), 0);
+        // The page did not change, so no signal says it did.
+        EXPECT_EQ(changes, 0);
         onboarding.advance();
         onboarding.advance();
+        EXPECT_EQ(onboarding.page(), 2);
+        EXPECT_EQ(changes, 2);
     }
     // The first controller was left on page 2 and destroyed. A new one on the same settings starts
     // at 0, so the position is not saved.
@@ -133,4 +170,43 @@
     EXPECT_TRUE(rig.settings->hasCompletedOnboarding());
 }
 
+TEST(OnboardingControllerTest, OnlyTheCompletedFlagReachesTheSettings) {
+    OnboardingRig rig;
+    // Connected before the controller exists, so that its constructor is covered too.
+    std::vector<SettingsStore::Property> assigned;
+    rig.settings->signalChanged().connect(
+        [&](SettingsStore::Property property) { assigned.push_back(property); });
+    OnboardingController onboarding({.settings = rig.settings});
+
+    const int last = static_cast<int>(kOnboardingPages.size()) - 1;
+    for (int i = 0; i < last; ++i) onboarding.advance();
+    for (int i = 0; i < last; ++i) onboarding.back();
+    for (int i = 0; i < last; ++i) onboarding.advance();
+    // Moving about assigns no setting, so the store has had no reason to create its file.
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_FALSE(rig.hasFile());
+
+    onboarding.advance();
+    EXPECT_EQ(assigned, std::vector{SettingsStore::Property::HasCompletedOnboarding});
+    EXPECT_TRUE(rig.hasFile());
+}
+
+TEST(OnboardingControllerTest, ASinglePageIsBothFirstAndLast) {
+    OnboardingRig rig;
+    const OnboardingPage one[] = {{"a", "Only", "one"}};
+    OnboardingController onboarding({.settings = rig.settings, .pages = one});
+    int changes = 0;
+    onboarding.signalPageChanged().connect([&] { ++changes; });
+    EXPECT_TRUE(onboarding.isLastPage());
+    EXPECT_FALSE(onboarding.showsBack());
+    EXPECT_EQ(onboarding.mainButtonTitle(), "Get Started");
+    onboarding.back();
+    EXPECT_FALSE(rig.settings->hasCompletedOnboarding());
+    // The first press already finishes, with no page to move to.
+    onboarding.advance();
+    EXPECT_TRUE(rig.settings->hasCompletedOnboarding());
+    EXPECT_EQ(onboarding.page(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace qv
